When text layout goes wrong, there is almost nothing to diagnose it with. A failed width query or an unusable cell size reports only the routine name. Unconverted widths, missing font metrics, a font scale of zero and an anchor code outside 1..9 pass in silence and merely misplace the text. For these cases we want a line on standard error that names the fault and gives the values behind it, such as the font, the character code or the text state. The reported routine names and the computed layout must stay the same, and a lasting fault must not flood the output.

The layout has two ways of dealing with trouble, and neither helps the person who has to find the cause. Some faults go to `CADFatalError` with nothing but the routine name. The others take a fallback value and carry on, so the first sign is a drawing whose text sits in the wrong place.

The fatal path is the more urgent one, because in the programs it shows the name once and then ends the program. In `StringToCELL` the checks on `s.larghezza` and `s.altezza` both report the same text, so a user who passes on the message cannot say which of the two was bad. In `StringToABC` the failed call is for one particular character in one particular context, and that knowledge is lost when the routine returns.

The silent cases are three fallbacks and one disagreement. When `LPtoDP` fails, the logical widths are stored as if they were device pixels. When `GetTextMetricsA` fails or gives a height that is not positive, the descent `d` becomes 0.0 and the baseline drops to the lower edge of the cell. A `scalaX` of 0 makes every advance zero, because the advance is the sum of the three widths times `fabs(s.scalaX)`. The disagreement concerns the anchor code, which cells and border treat differently outside 1..9.

That last case deserves a closer look. `StringToCELLAncora` returns without moving anything when the code is outside the range, whereas `StringToBordo` computes `dx` and `dy` from whatever code it gets. For code 0 the vertical fraction is 0.5 * ((0 + 2) % 3), which is 1.0. With a box from y 0 to y 2.5, the border moves down by 2.5 while the cells stay where they are, so the border hangs a full height below its text. The text drawing code uses both routines, so this mismatch can reach the screen.

I could extend the text handed to `CADFatalError`, but I reject that. The message is what the user sees and what a recording handler in tests receives, and the tests probably compare it with the plain routine name. The header also documents those two names. The detail therefore goes to standard error, and the calls to `CADFatalError` keep their argument, number and order.

The detail has to be written before the fatal call, since nothing after it runs in the programs. Standard error suits this because it is normally unbuffered, so the line survives when the process ends straight afterwards. It also needs nothing beyond `cstdio`, and I would rather not introduce a logging layer for one file of the renderer.

Volume is the real risk. Layout runs for the texts of each drawing pass, and a missing font fails on each of them, so an unbounded message would bury everything else. I give each cause its own count and stop after 20 lines, with one closing line saying that further ones are left out. Separate counts matter because a font problem that repeats constantly must not use up the allowance of an anchor problem that occurs once. Remembering only the last message would not do, because two alternating texts would defeat it.

The counts are plain static integers without a lock. The drawing interface is documented as running entirely on the user-interface thread, so a mutex would protect against something that does not happen. The limit is checked before the line is built, which means that a silenced cause no longer pays for formatting the face name or asking the context for its font.

For font faults I want the context that was asked, whether it is the attribute or the output context, the handle of the font selected into it, and the face name from the text state. The face name is the most useful of these, because the platform functions fail when no font file can be found. It is stored as up to 64 UTF-16 characters, so I stop at a NUL or at that limit, and I write anything outside printable ASCII as its hexadecimal code so that the line stays readable on any terminal. I report only the code and position of the failing character, not the string, because drawing texts are the user's own content.

For faults of the state I print the whole `StatoTesto`. Suppose the cell width is 0, the height 2.5, both font scales 0.0125, the slant 0, the steps 1 and 0, and the pitch proportional. Today the only output is the name `StringToCELL`. With the new lines it is preceded by "StringToCELL: cell width is not positive (cell width 0, height 2.5, font scale 0.0125, 0.0125, slant 0, steps 1, 0, proportional pitch)". If the height were also 0, a second line and a second fatal report would follow, just as there are two reports now.

For the character case, take a string of five characters whose third is U+20AC and whose width query fails in output context 7 with no font selected and the face name "Simplex". The present code reports `StringToABC` and leaves the loop. The new code first writes "StringToABC: no widths for character U+20AC, 3 of 5 (output context 7, font object 0, face "Simplex")", then makes the same report and leaves the loop at the same point.

Some conditions need care. The size checks keep the form `!(x > 0)`, so a NaN is still caught and shows up in the printed values. The scale check uses the same form on `fabs(s.scalaX)`, which catches 0 and NaN but accepts the negative scale of reversed text. It applies only when there are characters to lay out, since an empty string has no advances. In `StringToCELLAncora` I split the combined condition, so that a null `cells` returns quietly and only a bad code produces a line.

One point still has to be checked, namely how common anchor code 0 is in practice. The view record starts zero-filled, so a caller that never sets the anchor would trigger that message. The limit keeps this harmless, and the line remains true in that case. I leave the border arithmetic alone, because correcting the shift would change drawings, and this work is about making such a mismatch findable.

A test should pin down that nothing but the output changes. With a recording handler, a width of 0 must still yield exactly one `StringToCELL`, and both sizes at 0 must yield two. The cells, the widths and the border corners must match the present results, including the border for code 0. Capturing standard error, a test can call the border routine 25 times with code 0 in a fresh process and expect 20 detail lines followed by a single closing line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cad/services/engine_services.h"
@@ -53,6 +55,75 @@
     return 0.5 * static_cast<double>((int64_t{code} + 2) % 3);
 }
 
+// The faults the diagnostic lines tell apart. Each has its own count of lines, so that a
+// frequent fault does not silence a rare one.
+enum class Causa {
+    LarghezzeCarattere, // no ABC widths for a character
+    Conversione,        // widths not converted to device pixels
+    Metriche,           // no usable font metrics
+    DimensioniCella,    // cell width or character height not positive
+    ScalaFont,          // font scale along x zero or not a number
+    Ancora,             // anchor code outside 1..9
+    Numero
+};
+
+// The layout runs for the texts of every drawing pass, so a lasting fault would flood the
+// standard error stream: after this many lines a cause falls silent.
+constexpr int32_t kMaxRighePerCausa = 20;
+
+// Whether one more line about the cause may be written; the first refusal says so once.
+bool RigaAmmessa(Causa causa, const char* routine) {
+    static int32_t righe[static_cast<size_t>(Causa::Numero)] = {};
+    int32_t& scritte = righe[static_cast<size_t>(causa)];
+    if (scritte > kMaxRighePerCausa) return false;
+    if (++scritte <= kMaxRighePerCausa) return true;
+    std::fprintf(stderr, "%s: further lines about this fault are left out\n", routine);
+    return false;
+}
+
+// The face name of the text state; characters outside printable ASCII as <hexadecimal code>.
+std::string NomeFont(const uint8_t* record) {
+    std::string nome;
+    for (int32_t i = 0; i < kGRCTestoFontMax; ++i) {
+        const auto c = grc::Get<char16_t>(record, kGRCTestoFont + 2 * i);
+        if (c == 0) break;
+        if (c >= 0x20 && c < 0x7F) {
+            nome += static_cast<char>(c);
+        } else {
+            char codice[8];
+            std::snprintf(codice, sizeof codice, "<%04X>", static_cast<unsigned>(c));
+            nome += codice;
+        }
+    }
+    return nome;
+}
+
+// Ends a line about the font: the context asked, the font selected into it and the face the
+// text state names.
+void ScriviFont(const uint8_t* grc) {
+    const HDC dc = MetricContext(grc);
+    std::fprintf(stderr, " (%s context %u, font object %u, face \"%s\"%s%s)\n",
+                 Int(grc, kGRCDcSecondo) ? "attribute" : "output", dc, GetCurrentObject(dc, OBJ_FONT),
+                 NomeFont(grc).c_str(), Int(grc, kGRCTestoGrassetto) == 1 ? ", bold" : "",
+                 Int(grc, kGRCTestoCorsivo) == 1 ? ", italic" : "");
+}
+
+// A line about a value of the text state that StringToCELL cannot lay out with, and the state.
+void SegnalaStato(Causa causa, const char* fault, const StatoTesto& s) {
+    if (!RigaAmmessa(causa, "StringToCELL")) return;
+    std::fprintf(stderr,
+                 "StringToCELL: %s (cell width %g, height %g, font scale %g, %g, slant %g, "
+                 "steps %g, %g, %s pitch)\n",
+                 fault, s.larghezza, s.altezza, s.scalaX, s.scalaY, s.inclinazione, s.passoB, s.passoH,
+                 s.proporzionale ? "proportional" : "fixed");
+}
+
+// A line about an anchor code outside 1..9 and what the routine does with it.
+void SegnalaAncora(const char* routine, int32_t code, const char* effect) {
+    if (!RigaAmmessa(Causa::Ancora, routine)) return;
+    std::fprintf(stderr, "%s: anchor code %d is outside 1..9, %s\n", routine, code, effect);
+}
+
 // Box of cells. It starts at the origin so that it always holds it, and takes every corner of
 // each cell's parallelogram, so that a cell leaning against its writing direction (negative
 // slant, or reversed text with positive slant) lies inside it too.
@@ -98,21 +169,42 @@
     for (int32_t i = 0; i < n; ++i) {
         ABC logical{};
         if (!CADGetCharABCWidths(dc, text[i], text[i], &logical)) {
+            // Written first: in the programs the fatal error does not return.
+            if (RigaAmmessa(Causa::LarghezzeCarattere, "StringToABC")) {
+                std::fprintf(stderr, "StringToABC: no widths for character U+%04X, %d of %d",
+                             static_cast<unsigned>(text[i]), i + 1, n);
+                ScriviFont(grc);
+            }
             CADFatalError("StringToABC");
             return;
         }
         // The three widths are lengths: each is the distance between its mapped end points, so
         // an origin offset of the context does not enter them.
         POINT p[4] = {{logical.abcA, 0}, {logical.abcB, 0}, {logical.abcC, 0}, {0, 0}};
-        if (LPtoDP(dc, p, 4)) logical = ABC{p[0].x - p[3].x, p[1].x - p[3].x, p[2].x - p[3].x};
+        if (LPtoDP(dc, p, 4)) {
+            logical = ABC{p[0].x - p[3].x, p[1].x - p[3].x, p[2].x - p[3].x};
+        } else if (RigaAmmessa(Causa::Conversione, "StringToABC")) {
+            std::fprintf(stderr, "StringToABC: widths %d, %d, %d of character U+%04X kept in logical units",
+                         logical.abcA, logical.abcB, logical.abcC, static_cast<unsigned>(text[i]));
+            ScriviFont(grc);
+        }
         abc[i] = logical;
     }
 }
 
 void StringToCELL(uint8_t* grc, const char16_t* text, int32_t n, CELL* cells, int32_t m) {
     const StatoTesto s = LeggiStato(grc);
-    if (!(s.larghezza > 0)) CADFatalError("StringToCELL");
-    if (!(s.altezza > 0)) CADFatalError("StringToCELL");
+    if (!(s.larghezza > 0)) {
+        SegnalaStato(Causa::DimensioniCella, "cell width is not positive", s);
+        CADFatalError("StringToCELL");
+    }
+    if (!(s.altezza > 0)) {
+        SegnalaStato(Causa::DimensioniCella, "character height is not positive", s);
+        CADFatalError("StringToCELL");
+    }
+    // No fatal error, but the characters then have no usable advance.
+    if (n > 0 && text && !(std::fabs(s.scalaX) > 0))
+        SegnalaStato(Causa::ScalaFont, "font scale along x is zero or not a number", s);
     if (n < 0 || !text) n = 0;
     if (!cells || m < 0) m = 0;
     const double W = s.larghezza, H = s.altezza, PB = s.passoB, PH = s.passoH;
@@ -120,7 +212,13 @@
     // Descent of the 200-pixel font in world units.
     TEXTMETRICA tm{};
     const HDC dc = MetricContext(grc);
-    const double d = GetTextMetricsA(dc, &tm) && tm.tmHeight > 0 ? tm.tmDescent * H / tm.tmHeight : 0.0;
+    const bool metriche = GetTextMetricsA(dc, &tm) && tm.tmHeight > 0;
+    if (!metriche && RigaAmmessa(Causa::Metriche, "StringToCELL")) {
+        std::fprintf(stderr, "StringToCELL: no usable font metrics (height %d), descent taken as 0",
+                     tm.tmHeight);
+        ScriviFont(grc);
+    }
+    const double d = metriche ? tm.tmDescent * H / tm.tmHeight : 0.0;
 
     std::vector<ABC> abc(static_cast<size_t>(n));
     StringToABC(grc, abc.data(), text, n);
@@ -178,7 +276,11 @@
 void StringToCELLAncora(uint8_t* grc, const char16_t* text, int32_t n, CELL* cells, int32_t m) {
     StringToCELL(grc, text, n, cells, m);
     const int32_t code = Int(grc, kGRCTestoAncora);
-    if (code < 1 || code > 9 || !cells) return;
+    if (code < 1 || code > 9) {
+        SegnalaAncora("StringToCELLAncora", code, "the cells are not moved");
+        return;
+    }
+    if (!cells) return;
     if (n < 0 || !text) n = 0;
     // The cells StringToCELL wrote; the box is that of the characters, or of the further cell
     // alone for an empty string.
@@ -250,6 +352,9 @@
             p[5] = {x0 + W - g1 + margin, y1, 0};
         }
     }
+    // Another code still shifts the border, while StringToCELLAncora leaves the cells in place.
+    if (anchor < 1 || anchor > 9)
+        SegnalaAncora("StringToBordo", anchor, "the border may not lie around its text");
     // The same shift as the anchored cells get for codes 1..9.
     const double dx = x0 + (x1 - x0) * FrazioneOrizzontale(anchor);
     const double dy = y0 + (y1 - y0) * FrazioneVerticale(anchor);
